The parametrised package tests only record whether a layout's names can hold "maps/e1m1.bsp", not how long a name may be. So no layout is listed and extracted through the engine with names that fill their field, which is where a missing terminator matters. The separate full-width check names only WAD2 and IWAD fields. Please have every layout in the parametrised suite tested with names exactly as long as its field allows, both in the member list and in the extracted files, and keep the existing checks as strict as they are.

LayoutCase describes one package layout for the parametrised suite: a label, a builder, an extension and the flag keeps_folders. The flag says that the layout's names are long enough for "maps/e1m1.bsp". That is a yes-or-no answer about one particular name, so a test body that receives a LayoutCase has no way to build a name of the greatest length the layout can store.

That length is the interesting one. A name shorter than its field is followed by a NUL, and a reader that simply searches for the NUL gets it right. A name that fills the field has no terminator, so the reader must stop at the field's width. The comment above NamesFillingTheirFieldKeepEveryCharacter explains exactly this, but it speaks of the sixteen characters of WAD2 and the eight of IWAD only, and the test reads the directory straight from a stream. PACK, SPAK and PFF have widths of their own, and the path through TArkDir down to a file on disk deserves the same case.

The natural home for this is the suite that already runs once per layout. I replace the boolean in LayoutCase with the width itself, name_width. The widths are documented by the headers this file includes: 56 bytes for PACK, 120 for SPAK, 16 for WAD2 and WAD3, 8 for IWAD and PWAD, and 16 for PFF whatever the record size. Both PFF instances, with records of 32 and 36 bytes, therefore carry 16.

I could keep keeps_folders and put the width beside it, but then each row would state two facts that depend on each other, and a new row could get one of them wrong. The flag follows from the width: the first name in kPackageMembers, "maps/e1m1.bsp", has 13 characters, so the layout keeps it when name_width is at least 13. A small member function, KeepsFolders, makes that comparison, and the two conditions in ListsAndExtractsEveryMember call it instead of reading the field.

The outcome of those conditions has to stay the same for each instance. For PACK the present row says true, and 13 <= 56 is true. SPAK gives 13 <= 120, and WAD2, WAD3 and both PFF rows give 13 <= 16, again true as their rows say now. For IWAD and PWAD the rows say false, and 13 <= 8 is false. So the same layouts get the short names, and the same layouts have the "maps\\" folder checked at index 0.

The new case builds its names from the width. A stem of name_width - 1 letters N is completed once with "1" and once with "2". For IWAD this gives "NNNNNNN1" and "NNNNNNN2", each exactly eight characters. Under the present rows the suite can only know that "maps/e1m1.bsp" does not fit there. Letting the two names differ in their last character alone is deliberate: a reader that dropped that character would report "NNNNNNN" twice, and the two members would then compete for one file in the target folder.

The opposite mistake is running past the field into whatever follows it. In that case the listed name would carry extra bytes, and the exact comparison with Names() would fail. I add a third member called "SHORT", which fits even the eight-byte field. It checks that a name ending before its field does is still cut at the NUL when it follows two full ones. The names contain no slash, so the listed form equals the stored form and no folder is involved, which keeps the expectation identical for all the layouts.

Extraction is checked by comparing the whole tree under the target with a map made from the members. That pins down three things at once: each file has its full name, each holds its own data ("first", "second" or "third"), and nothing else has been written. I also require that asked stays empty. The target is a fresh folder and the names are distinct, so an overwrite question could only mean that two members were taken for the same file. The longest name is 120 characters, which is well within what Linux file systems normally accept for a single name.

One assumption remains to be checked when the suite runs: that BuildPack and BuildPff write a name which fills its field without reserving a byte for a NUL. That is probably so, because the existing full-width check already relies on BuildWad2 doing it. If a builder did shorten the name, the new case would fail visibly in the name comparison instead of passing on the wrong input.

The older test stays as it is, because it examines ReadPackageDirectory without an engine in between, and a failure there points directly at the directory code. I only extend its comment to say where the same kind of name goes through listing and extraction, so that a reader who sees just two layouts there knows that the others are covered too. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -76,7 +76,9 @@
   const char* label;
   std::function<std::string(const Members&)> build;
   const char* extension;
-  bool keeps_folders;  // the layout's names are long enough for "maps/e1m1.bsp"
+  size_t name_width;  // bytes of the name field; a name may fill it and then has no NUL
+  // Whether the field is long enough for "maps/e1m1.bsp", the one member name with a folder.
+  bool KeepsFolders() const { return kPackageMembers.front().first.size() <= name_width; }
 };
 
 class PackageLayouts : public ::testing::TestWithParam<LayoutCase> {};
@@ -87,7 +89,7 @@
   // A copy, since the names may be replaced below while the shared constant has to stay as it is
   // for the other layouts.
   Members members = kPackageMembers;
-  if (!layout.keeps_folders) {
+  if (!layout.KeepsFolders()) {
     // Eight-character names: no room for folders or extensions.
     const char* short_names[] = {"E1M1", "README", "EMPTY", "BLOCK"};
     // Names are replaced by position and the data stay, so short_names must keep the order and the
@@ -116,7 +118,7 @@
     EXPECT_EQ(member.DateTime, file_date);
     EXPECT_EQ(member.Archive, archive);
   }
-  if (layout.keeps_folders) {
+  if (layout.KeepsFolders()) {
     // Index 0, not merely present: the folder of the only member that has one must be the first
     // entry of the list.
     EXPECT_EQ(run.engine.FolderList.IndexOf("maps\\"), 0);
@@ -132,17 +134,39 @@
   }
 }
 
+TEST_P(PackageLayouts, NamesFillingTheirFieldAreListedAndExtractedWhole) {
+  const LayoutCase& layout = GetParam();
+  // The two long names differ in their last character only, so a reader that dropped it would give
+  // both members one name. The short name after them must still end at its NUL.
+  const std::string stem(layout.name_width - 1, 'N');
+  const Members members = {{stem + "1", "first"}, {stem + "2", "second"}, {"SHORT", "third"}};
+  ScratchFolder folder;
+  const std::string archive = folder / (std::string("full") + layout.extension);
+  WriteFile(archive, layout.build(members));
+
+  ReaderEngine run;
+  run.Open(archive);
+  EXPECT_EQ(run.Names(), (std::vector<std::string>{stem + "1", stem + "2", "SHORT"}))
+      << layout.label;
+
+  EXPECT_TRUE(run.ExtractAllTo(folder / "out/", true)) << layout.label;
+  // The target folder is new, so a question would mean that two members were taken for one file.
+  EXPECT_TRUE(run.asked.empty()) << layout.label;
+  const std::map<std::string, std::string> expected(members.begin(), members.end());
+  EXPECT_EQ(ReadTree(folder / "out"), expected) << layout.label;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllLayouts, PackageLayouts,
     ::testing::Values(
-        LayoutCase{"PACK", [](const Members& m) { return BuildPack(m); }, ".pak", true},
-        LayoutCase{"SPAK", [](const Members& m) { return BuildPack(m, true); }, ".pak", true},
-        LayoutCase{"WAD2", [](const Members& m) { return BuildWad2(m, "WAD2"); }, ".wad", true},
-        LayoutCase{"WAD3", [](const Members& m) { return BuildWad2(m, "WAD3"); }, ".wad", true},
-        LayoutCase{"IWAD", [](const Members& m) { return BuildIwad(m, "IWAD"); }, ".wad", false},
-        LayoutCase{"PWAD", [](const Members& m) { return BuildIwad(m, "PWAD"); }, ".wad", false},
-        LayoutCase{"PFF32", [](const Members& m) { return BuildPff(m, 32); }, ".pak", true},
-        LayoutCase{"PFF36", [](const Members& m) { return BuildPff(m, 36); }, ".pak", true}),
+        LayoutCase{"PACK", [](const Members& m) { return BuildPack(m); }, ".pak", 56},
+        LayoutCase{"SPAK", [](const Members& m) { return BuildPack(m, true); }, ".pak", 120},
+        LayoutCase{"WAD2", [](const Members& m) { return BuildWad2(m, "WAD2"); }, ".wad", 16},
+        LayoutCase{"WAD3", [](const Members& m) { return BuildWad2(m, "WAD3"); }, ".wad", 16},
+        LayoutCase{"IWAD", [](const Members& m) { return BuildIwad(m, "IWAD"); }, ".wad", 8},
+        LayoutCase{"PWAD", [](const Members& m) { return BuildIwad(m, "PWAD"); }, ".wad", 8},
+        LayoutCase{"PFF32", [](const Members& m) { return BuildPff(m, 32); }, ".pak", 16},
+        LayoutCase{"PFF36", [](const Members& m) { return BuildPff(m, 36); }, ".pak", 16}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(PackageReader, DirectoryLengthGivesTheEntryCountByLayout) {
@@ -172,7 +196,8 @@
 
 // Sixteen characters fill a WAD2 name field and eight fill an IWAD one, leaving no room for a
 // terminating NUL. The reader must stop at the width of the field, neither dropping the last
-// character nor running on into the next field.
+// character nor running on into the next field. Only the directory is read here; PackageLayouts
+// takes such names through listing and extraction for each of its layouts.
 TEST(PackageReader, NamesFillingTheirFieldKeepEveryCharacter) {
   TStringStream wad2(BuildWad2({{"ABCDEFGHIJKLMNOP", "x"}}));
   EXPECT_EQ(ReadPackageDirectory(wad2).listing.entries.at(0).stored_name, "ABCDEFGHIJKLMNOP");
